The 2D barcode tests compare an edited barcode with the generator in just one case, a QR code turned a quarter. Moving, scaling and mirroring are never checked against independently made curves, so an edit that is lost or applied wrongly can pass unnoticed.

We want the outline checked against the generator for a move, a rotation, a scale and a mirror, each alone and in mixed sequences. This should hold straight after editing, after placing the barcode at another point and after reading it from its record. Existing checks must stay as strict as they are.

The edits made to a 2D barcode since placement are kept as transform records, and the module curves are made anew from the parameters and then have those records replayed on them. An edit therefore has to work twice: when it is made, and on every later regeneration. A fault in either path puts the code in the wrong place or the wrong shape, which matters for a drawing that is going to be marked.

Today the rotation test is thorough about this, but it does the work by hand. It builds its own CKV2DBarCodeGenerator, repeats the QR parameters, generates, moves the curves to (10, 10) and replays one Rotate record. EngineOutline already does nearly all of that. What it cannot do is apply edits after the move, and that is why the rotation test had to go around it.

The copy test shows the resulting gap. It places "COPY" at (1, 2), moves it by (3, 4) and then clones it. A clone that equals its source says nothing about whether the source itself is right. If Move did nothing at all, the insertion corner would stay at (1, 2) in both objects and they would still agree. With the move applied, that corner belongs at (4, 6).

So I want EngineOutline to accept a list of edits and replay it after its curves reach the insertion point. The order is important: the rotation test states that the entity places first and edits afterwards, and a rotation about a fixed centre gives another result if the placing comes second. The new parameter goes last and defaults to an empty list, so calls that pass no edits get the same outline as before.

I considered comparing the entity's transform records with an expected list instead. That would be shorter, but it would only show that the edits are remembered, not that the curves follow them. Comparing corner coordinates with the generator's own curves covers the visible result, and it fits the way the rotation test already judges it.

The expected side calls Replay on the records, while the entity side should go through the public calls Move, Rotate, Scale and Mirror. A small helper, Edit, turns a record into the matching call. One list then drives both sides, and a case cannot accidentally expect a different centre or factor from the one it applied. A record of an unknown kind fails the test instead of being skipped silently.

The expected QR parameters also need one home. QrEngine holds the values that the Qr helper sets on the entity: module width 0.5, quiet zone 4, mode 2, zero rows and columns, and level 1. The height of 20 is already the default in Engine. The rotation test then shrinks to one comparison with "N0100" at (10, 10) and the same quarter turn, and its comment about where the point (10, 15) lands remains true.

There is one more weakness in the rotation test. The generator answers true even when it draws the solid block, so two solid blocks would compare equal and the test would say little about the module pattern. I therefore also ask EngineOutline for the encode result and expect it to be true. Byte mode with automatic version and level M is the documented QR setup, and "N0100" is a very short text for it.

The new test uses four edits that are deliberately uneven: a move by (3, -4), a turn of 30 degrees about (2, 1), a scale by 2 and 0.5 about (-1, 5), and a mirror across the line through (0, 1) and (4, 3). None of the centres is the insertion point, and the two scale factors differ, so swapped factors or a wrong base move the corners visibly.

Take the scale alone as an example. The insertion corner (1, 2) goes to (3, 3.5), because its distance 2 in X doubles and its distance -3 in Y halves. After the barcode is placed again at (7, 9), the same edit has to carry the corner to (15, 7). A regeneration that dropped the record would leave it at (7, 9), and one that kept the old insertion point would put it back at (3, 3.5).

Single edits cannot show whether the order is respected, so I add two sequences with all four edits, one the reverse of the other. Before the loop the test expects the generator's outlines for these two lists to differ. Without that check, a poor choice of numbers could make both orders equal and the sequence cases would lose their point. For these values the linear parts already differ, since a mirror and a 30 degree turn do not commute.

Each case checks three moments. The first comparison follows directly after the edits. The record is then read into a fresh entity, which has to show the same outline, because the curves are never stored and must come from the parameters and the replay. Finally both entities are placed at (7, 9) and compared with the generator at that point. The interface documents that earlier edits still apply after such a placement.

I also compare the final expected outline with the unedited one at (7, 9) and require them to differ. This guards the test's own helper: if EngineOutline ignored its list, and the entity lost its edits too, every other comparison in the loop would agree. Outlines are printed with six decimals, so tiny rounding differences should not matter, and both sides probably run the same arithmetic in any case.

In the copy test I pin the source to the generator before it is cloned, so later comparisons with the source rest on a known outline. The edits in the new test run on QR alone, since replay belongs to the core that the barcode entities share and does not depend on the symbology. No production code has to change, because these checks only state behaviour that the interfaces already describe.

@@ -32,6 +32,8 @@
 using bctest::Outline;
 using dbtest::Owned;
 using Code = IKVDb2DBarcode;
+using Record = KV::tb::KVTransformRecord;
+using Records = std::vector<Record>;
 
 Owned<Code> NewCode() { return Owned<Code>(new Code()); }
 
@@ -58,9 +60,10 @@
   int mode = 0, size = 0, rows = 3, cols = 5, level = 0;
 };
 
-// The engine's own curves placed at (x, y), and its encoder's result.
+// The engine's own curves placed at (x, y) and then edited in the order of the list, and its
+// encoder's result.
 std::string EngineOutline(const Engine& e, const std::string& text, double x, double y,
-                          bool* encoded = nullptr) {
+                          bool* encoded = nullptr, const Records& edits = {}) {
   CKV2DBarCodeGenerator generator;
   // The generator takes the height before the module width, while the entity's setter of the same
   // name takes the module width first.
@@ -76,7 +79,44 @@
   if (encoded) *encoded = generator.GetEncodeResult();
   // The generator draws at the origin, so its curves are moved to the insertion point afterwards.
   bctest::MoveAll(curves.list, x, y);
+  // Edits follow the placing, as in the entity; their centres are points of the drawing.
+  bctest::Replay(curves.list, edits);
   return Outline(curves.list);
+}
+
+// Makes the edit of a record through the entity's own call, so that one list serves both sides of
+// a comparison.
+void Edit(Code* code, const Record& edit) {
+  const KVGePoint first(edit.d1, edit.d2);
+  switch (edit.kind) {
+    case Record::KVMOVE:
+      code->Move(edit.d1, edit.d2);
+      break;
+    case Record::KVROTATE:
+      code->Rotate(first, edit.d3);
+      break;
+    case Record::KVSCALE:
+      code->Scale(first, edit.d3, edit.d4);
+      break;
+    case Record::KVMIRROR:
+      code->Mirror(first, KVGePoint(edit.d3, edit.d4));
+      break;
+    default:
+      ADD_FAILURE() << "unknown edit " << edit.kind;
+  }
+}
+
+// The parameters that Qr sets on the entity; the height is the default 20.
+Engine QrEngine() {
+  Engine e;
+  e.type = Code::QR;
+  e.module = 0.5;
+  e.quiet = 4;
+  e.mode = 2;
+  e.rows = 0;
+  e.cols = 0;
+  e.level = 1;
+  return e;
 }
 
 Owned<Code> Qr(const char16_t* text, double x = 0, double y = 0) {
@@ -150,20 +190,14 @@
   // replayed from its record.
   EXPECT_TRUE(code->FireNext2DBarCode());
 
-  Curves expected;
-  {
-    CKV2DBarCodeGenerator generator;
-    generator.Set2DBarCodeInfo(Code::QR, 20.0, 0.5, 4, false);
-    generator.Set2DBarCodeMode(2, 0);
-    generator.Set2DBarCodeRowCols(0, 0, 1);
-    generator.SetText("N0100");
-    generator.Generate(expected.list);
-  }
-  bctest::MoveAll(expected.list, 10, 10);
   // The same order as in the entity: place at (10, 10), then turn a quarter about that point. A
   // point at (10, 15) lands on (5, 10), so the turned code lies left of X = 10.
-  bctest::Replay(expected.list, {KV::tb::KVTransformRecord::Rotate(KVGePoint(10, 10), kPi / 2)});
-  EXPECT_EQ(OutlineOf(code.get()), Outline(expected.list));
+  bool encoded = false;
+  EXPECT_EQ(OutlineOf(code.get()),
+            EngineOutline(QrEngine(), "N0100", 10, 10, &encoded,
+                          {Record::Rotate(KVGePoint(10, 10), kPi / 2)}));
+  // Two solid blocks would be equal as well.
+  EXPECT_TRUE(encoded);
   Owned<IKVBound> box(code->GetBound());
   EXPECT_NEAR(box->GetXMax(), 10.0, 1e-9);  // turned to the left of the insertion point
   EXPECT_FALSE(Qr(u"A")->FireNext2DBarCode());
@@ -237,6 +271,51 @@
     KV::tb::WriteTransformRecords(s, {KV::tb::KVTransformRecord::Scale(KVGePoint(0, 0), 2, 3)});
   });
   EXPECT_EQ(kvtest::Hex(dbtest::RecordOf(code.get())), kvtest::Hex(expected));
+}
+
+TEST(IKVDb2DBarcode, EveryKindOfEditIsReplayedInItsOrderAfterReadingAndPlacingAgain) {
+  // No centre is the insertion point and the scale factors differ, so that a wrong base or swapped
+  // factors show in the corners.
+  const Record move = Record::Move(3, -4);
+  const Record turn = Record::Rotate(KVGePoint(2, 1), kPi / 6);
+  const Record scale = Record::Scale(KVGePoint(-1, 5), 2, 0.5);
+  const Record mirror = Record::Mirror(KVGePoint(0, 1), KVGePoint(4, 3));
+  const Records forwards = {move, turn, scale, mirror};
+  const Records backwards = {mirror, scale, turn, move};
+  // The order matters for these edits, so a replay in another order cannot pass.
+  EXPECT_NE(EngineOutline(QrEngine(), "EDIT", 1, 2, nullptr, forwards),
+            EngineOutline(QrEngine(), "EDIT", 1, 2, nullptr, backwards));
+
+  struct Case {
+    const char* what;
+    Records edits;
+  };
+  const Case cases[] = {
+      {"move", {move}},     {"rotate", {turn}},     {"scale", {scale}},
+      {"mirror", {mirror}}, {"forwards", forwards}, {"backwards", backwards},
+  };
+  const std::string unedited = EngineOutline(QrEngine(), "EDIT", 7, 9);
+  for (const Case& c : cases) {
+    Owned<Code> code = Qr(u"EDIT", 1, 2);
+    for (const Record& edit : c.edits) Edit(code.get(), edit);
+    bool encoded = false;
+    const std::string edited = EngineOutline(QrEngine(), "EDIT", 1, 2, &encoded, c.edits);
+    EXPECT_TRUE(encoded) << c.what;
+    EXPECT_EQ(OutlineOf(code.get()), edited) << c.what;
+
+    // The record holds no curves, so the read barcode has to replay the edits itself.
+    Owned<Code> read = NewCode();
+    ASSERT_TRUE(dbtest::ReadInto(read.get(), dbtest::RecordOf(code.get()))) << c.what;
+    EXPECT_EQ(OutlineOf(read.get()), edited) << c.what;
+
+    // A new insertion point replaces the old one, and the edits still apply after it.
+    const std::string again = EngineOutline(QrEngine(), "EDIT", 7, 9, nullptr, c.edits);
+    EXPECT_NE(again, unedited) << c.what;
+    EXPECT_TRUE(code->Cover2DBarCodeToGeCurve(7, 9)) << c.what;
+    EXPECT_EQ(OutlineOf(code.get()), again) << c.what;
+    EXPECT_TRUE(read->Cover2DBarCodeToGeCurve(7, 9)) << c.what;
+    EXPECT_EQ(OutlineOf(read.get()), again) << c.what;
+  }
 }
 
 TEST(IKVDb2DBarcode, ParametersOutOfRangeAreReadUnchangedAndDrawTheBlock) {
@@ -336,6 +415,9 @@
 TEST(IKVDb2DBarcode, CopiesAreDeepAndOnlyFromAnother2DBarcode) {
   Owned<Code> code = Qr(u"COPY", 1, 2);
   code->Move(3, 4);
+  // Source and copy would also agree if the move had been lost, so the source is checked first.
+  EXPECT_EQ(OutlineOf(code.get()),
+            EngineOutline(QrEngine(), "COPY", 1, 2, nullptr, {Record::Move(3, 4)}));
   Owned<IKVDbEntity> copy(code->Clone());
   auto* copied = dynamic_cast<Code*>(copy.get());
   ASSERT_NE(copied, nullptr);
